The BreadBoxView tests do not report a broken view reliably. If the table, a row's cell or a section header is missing, a test dereferences a null pointer and can take the whole run down. A tap that never arrives passes the check that an unlisted link leaves the menu flag off, and a vanished table counts as a replaced one. The tap test also resets the shared singletons only if it reaches its last lines. These faults should show up as ordinary failures in the test concerned, with the singletons reset for the next test.

The weakness is in how these tests fail, not in what they expect of a healthy view. They read through chains such as `table->cellForRow({0, 0})->textLabel()->text()`, and `TableView::cellForRow` is documented to give null for a row out of sight. If a layout fault in `BreadBoxView` pushed a row out of reach, the test would dereference a null `shared_ptr`. That is undefined behaviour and in practice ends the process, so the result of every later test is lost as well.

Take the row at `{2, 0}` as an example. With a healthy view, its text is "Under $25" and the check passes, and that must stay so. If the cell is null, the present line crashes before `EXPECT_EQ` has anything to compare. With a lookup that returns `std::optional<std::string>`, the same situation yields `std::nullopt`. That differs from "Under $25", so the check fails with its own message, and the test goes on to the next check.

I therefore want small lookups for a row's label, a row's text and a header's colour, each giving an empty result when something on the way is missing. The alternative is an `ASSERT_TRUE` before each dereference. That would add a line or two per check, and it would stop the test at the first missing cell although the other rows can still say something useful. An optional compares directly with a plain string or a `Color`, so the checks keep their shape and their expected values.

Some places still suit an assertion. The font check needs the label itself, and the test already uses `ASSERT_TRUE(header)` in that style, so asserting the label fits. The header's first subview is taken with `front()`, which is undefined on an empty vector. The existing `ASSERT_TRUE(label)` comes too late for that case, so the emptiness has to be tested before `front()` is called.

The section test has a related problem. It compares `numberOfSections()` with the expected count using a non-fatal check, then asks for the rows of the last expected section. For the "Shop Jewelry" widget, that section is index 3 of 4. If the view produced only three sections, the count check would fail and the test would still call `numberOfRows(3)`. I do not know that the table guards such an index, so the request is better not made.

In that loop I prefer `continue` to a fatal assertion. The cases are independent, and a wrong result for one widget should not hide the results for the others. A missing table is recorded with `ADD_FAILURE` and the widget text, and the loop moves on. A wrong count is reported with the widget text too, because a bare "3 versus 4" does not say which case it came from. The check that the brand heading has zero rows remains for the case where the sections are all there.

The tap test contains a check that can pass for the wrong reason. It sets the flag to false, taps Chains at `{0, 1}`, whose link is not a listed id, and expects the flag to be false still. `simulateTapOnRow` returns a `bool`, and the test ignores it. If the tap never reaches the row, nothing happens, the flag is false as before, and `EXPECT_FALSE` is satisfied without the selection code having run. Expecting true from the call makes that case fail.

The return value is the right signal because it belongs to the simulated touch and does not depend on what the page request does afterwards. I expect it to be true for a row that was selected, as `Button::simulateTap` documents the same meaning for its own result. The tap on `{0, 0}` gets the same check, although there the flag turning true is already evidence that the tap arrived. I also want the test to confirm that the row at `{0, 1}` reads "Chains", so that the negative check is tied to the intended link.

The replacement check has a similar hole. After the second `setItem`, the test only requires `box->mTableView()` to differ from `first`. A null pointer also differs from `first`, so a view that dropped its table and left the old one on screen would satisfy both that line and the count of one subview. Requiring a table, and asking through `isDescendantOf` that the new one is inside the view and the old one is not, states what the comment there actually promises.

Cleanup is the remaining part. `Settings` and `SharedManager` are reset in the last two statements of the tap test, so an exception anywhere before them leaves the switch, the id list and perhaps the flag set for whichever test follows. It would matter more once the test asserts that its table exists, since a fatal assertion returns from the body. A guard object declared before the first setter resets both in its destructor, which covers a normal end, an early return and an exception.

I considered doing this in the fixture's teardown, but the other tests in the fixture do not need it, and a local guard keeps the reset close to the present timing. The order still matters: the requests have to finish before the singletons are cleared. The wait for the spinner and `runUntilIdle()` stay in the body, and the guard acts after them. Once the first tap has been made, the test uses only non-fatal checks, so a failed check does not skip that wait.

With the view working as it does now, every expected text, colour, size and count stays what it is, and the added conditions describe a table that exists and taps that arrive. What should be pinned down is the difference under a fault: a missing cell gives an empty optional, a lost tap gives false, and a missing table gives a recorded failure. None of this needs a change to `BreadBoxView` or to the platform classes.

@@ -29,6 +29,38 @@
     for (const auto& s : box.mSectionData()) out.push_back(s.title);
     return out;
 }
+
+// The lookups below give an empty result when the table, the cell or the header is missing, so a
+// broken view fails the check that asks instead of ending the whole run.
+std::shared_ptr<platform::Label> labelOfRow(const BreadBoxView& box, const platform::IndexPath& ip) {
+    auto table = box.mTableView();
+    if (!table) return nullptr;
+    auto cell = table->cellForRow(ip);
+    return cell ? cell->textLabel() : nullptr;
+}
+
+std::optional<std::string> textOfRow(const BreadBoxView& box, const platform::IndexPath& ip) {
+    auto label = labelOfRow(box, ip);
+    if (!label) return std::nullopt;
+    return label->text();
+}
+
+std::optional<platform::Color> colorOfHeader(BreadBoxView& box, long section) {
+    auto table = box.mTableView();
+    if (!table) return std::nullopt;
+    auto header = box.viewForHeader(*table, section);
+    if (!header) return std::nullopt;
+    return header->backgroundColor();
+}
+
+// Both singletons outlive a test. Declared before the first setter, this resets them for the next
+// test however the body ends: at its last line, at a failed ASSERT or by an exception.
+struct SingletonReset {
+    ~SingletonReset() {
+        Settings::sharedInstance().reset();
+        SharedManager::sharedInstance().reset();
+    }
+};
 
 class BreadBoxViewTest : public kvttest::PlatformTest {
 protected:
@@ -71,10 +103,18 @@
     for (const auto& c : cases) {
         auto box = show(c.widget);
         EXPECT_EQ(sectionTitles(*box), c.titles) << c.widget;
-        EXPECT_EQ(box->mTableView()->numberOfSections(), static_cast<long>(c.titles.size()));
+        auto table = box->mTableView();
+        if (!table) {
+            ADD_FAILURE() << "no table for " << c.widget;
+            continue;
+        }
+        const long sections = static_cast<long>(c.titles.size());
+        EXPECT_EQ(table->numberOfSections(), sections) << c.widget;
+        // With a wrong count the last expected section may not be there to ask about.
+        if (table->numberOfSections() != sections) continue;
         // The brand heading is the last section, index 3 of 4, and stands without rows.
         if (!c.titles.empty() && c.titles.back() == "Shop By Brand  >") {
-            EXPECT_EQ(box->mTableView()->numberOfRows(static_cast<long>(c.titles.size()) - 1), 0);
+            EXPECT_EQ(table->numberOfRows(sections - 1), 0) << c.widget;
         }
     }
 }
@@ -82,15 +122,19 @@
 TEST_F(BreadBoxViewTest, RowsHeadersAndTheme) {
     auto box = show(widgetTitled("Shop Jewelry"), std::string(" "));
     auto table = box->mTableView();
-    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "Rings (42)");
-    EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "Chains");
-    EXPECT_EQ(table->cellForRow({2, 0})->textLabel()->text(), "Under $25") << "a count of 0 is no count";
-    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->font(), platform::Font::named("Avalon-Medium", 13));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(textOfRow(*box, {0, 0}), "Rings (42)");
+    EXPECT_EQ(textOfRow(*box, {0, 1}), "Chains");
+    EXPECT_EQ(textOfRow(*box, {2, 0}), "Under $25") << "a count of 0 is no count";
+    auto rings = labelOfRow(*box, {0, 0});
+    ASSERT_TRUE(rings);
+    EXPECT_EQ(rings->font(), platform::Font::named("Avalon-Medium", 13));
     EXPECT_EQ(table->rectForRow({0, 0}).height, 44);
 
     auto header = box->viewForHeader(*table, 1);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->backgroundColor(), platform::Color::rgba(0, 163 / 255.0, 224 / 255.0)) << "a blank theme is blue";
+    ASSERT_FALSE(header->subviews().empty());
     auto label = std::dynamic_pointer_cast<platform::Label>(header->subviews().front());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "FEATURING");
@@ -98,34 +142,41 @@
 
     auto red = show(widgetTitled("x"), std::string("C90807"));
     // The theme is hex without a hash sign: C9, 08, 07 are 201, 8, 7.
-    EXPECT_EQ(red->viewForHeader(*red->mTableView(), 0)->backgroundColor(), platform::Color::rgba(201 / 255.0, 8 / 255.0, 7 / 255.0));
+    EXPECT_EQ(colorOfHeader(*red, 0), platform::Color::rgba(201 / 255.0, 8 / 255.0, 7 / 255.0));
 
     // A new item replaces the whole table.
     auto first = box->mTableView();
     box->setItem(cellFromJson(R"({"Type": "BreadBox"})"));
+    // No table at all would also differ from the first one.
+    ASSERT_TRUE(box->mTableView());
     // Holding the old table in first keeps it alive, so the new one cannot reuse its address.
     EXPECT_NE(box->mTableView(), first);
+    EXPECT_TRUE(box->mTableView()->isDescendantOf(*box));
+    EXPECT_FALSE(first->isDescendantOf(*box)) << "the old table is still in the view";
     EXPECT_EQ(box->subviews().size(), 1u);
 }
 
 TEST_F(BreadBoxViewTest, SelectingAPellixLinkTurnsTheMenuFlagOn) {
+    SingletonReset resetAtEnd;
     Settings::sharedInstance().setPellixExperienceEnabled(true);
     // The id is in capitals while the link is "id:1100", so the match must ignore case.
     Settings::sharedInstance().setPellixTaxonomyIds(std::vector<std::string>{"ID:1100"});
     SharedManager::sharedInstance().setShowPellixMenu(false);
     auto box = show(widgetTitled("Shop Jewelry"));
-    // Chains, "id:1220", is not a listed id. It is tapped first, while the flag is still false.
-    box->mTableView()->simulateTapOnRow({0, 1});
+    auto table = box->mTableView();
+    ASSERT_TRUE(table);
+    // From the first tap on, the checks are EXPECTs, so the requests below are always waited for.
+    // Chains, "id:1220", is not a listed id. It is tapped first, while the flag is still false; a
+    // tap that did not arrive would leave the flag false as well.
+    EXPECT_EQ(textOfRow(*box, {0, 1}), "Chains");
+    EXPECT_TRUE(table->simulateTapOnRow({0, 1})) << "the tap on Chains did not arrive";
     EXPECT_FALSE(SharedManager::sharedInstance().showPellixMenu());
-    box->mTableView()->simulateTapOnRow({0, 0});
+    EXPECT_TRUE(table->simulateTapOnRow({0, 0})) << "the tap on Rings did not arrive";
     EXPECT_TRUE(SharedManager::sharedInstance().showPellixMenu());
-    EXPECT_FALSE(box->mTableView()->indexPathForSelectedRow()) << "deselected at once";
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "deselected at once";
     // Both taps asked the facade for their page; let those requests end here.
     EXPECT_TRUE(loop().runUntil([] { return !platform::ProgressSpinner::isVisible(); }, 10.0));
     loop().runUntilIdle();
-    // Both singletons outlive the test, so they are reset for the next one.
-    Settings::sharedInstance().reset();
-    SharedManager::sharedInstance().reset();
 }
 
 } // namespace
